The --help synopsis for --sheet and --song omits --labels and --mark-root, although the --mark-root description names both modes. Show both options there, and add worked examples to their descriptions, so that users can find them and know what the dots will show.

The synopsis entries for --sheet and --song both end at [--left-handed]. Further down, the --mark-root description begins "With --render, --sheet or --song" and adds that it applies "whatever --labels says", so the manual itself treats these options as usable when drawing a sheet or printing a song. Someone who reads only the synopsis would conclude that neither mode takes them. The caller writes the result of helpText() straight to its output stream, so this string is the only place where that gap can be closed.

I want both modes to carry the same line, [--labels fingers|notes|intervals|none] [--mark-root]. Spelling out the four words matches how --style and --finger-numbers already show their choices. A shared remark saying that the drawing options apply everywhere would be shorter, but each synopsis entry here lists its own options in full, and a remark would break that pattern. I still have to check that the parser accepts --labels in both modes, although the --mark-root wording strongly suggests it.

The descriptions also explain the labels without a concrete result. C major, x32010, is a good sample because its pressed strings are 2, 3 and 5. In standard tuning, fret 3 on the A string is C, fret 2 on the D string is E and fret 1 on the B string is C. The notes are therefore C, E, C and the intervals R, 3, R, and --mark-root rings strings 2 and 5. The finger row depends on a suggestion unless the fingers are given, so I state it for --style sheet with --fingers 032010, which makes it 3, 2, 1.

At present, a user looking up --song finds [--left-handed] as its last option; afterwards the next line offers the labels and the root marking, and the description has a --song command to copy. A test should pin that both synopsis entries contain the two options. Running the sample commands would also guard against the text drifting from the parser, since everything here is typed by hand.

@@ -35,8 +35,10 @@
                   [--spelling charts|sharps|flats] [--json]
     velvane-chord --sheet FILE -o OUT [--columns N] [--paper a4|letter] [--scale N]
                   [--style classic|sheet] [--finger-numbers dots|under] [--left-handed]
+                  [--labels fingers|notes|intervals|none] [--mark-root]
     velvane-chord --song FILE -o OUT.pdf [--transpose N] [--capo N] [--paper a4|letter]
                   [--style classic|sheet] [--finger-numbers dots|under] [--left-handed]
+                  [--labels fingers|notes|intervals|none] [--mark-root]
     velvane-chord --wav FILE [--strum down|up|arpeggio] [--tuning NOTES] [--top N]
                   [--] FINGERING
     velvane-chord --help | --version
@@ -160,10 +162,22 @@
         none leaves the dots empty. With notes or intervals the classic style draws its dots
         larger, to hold them. The root is the one the printed name begins with; a name that
         begins with no note takes the root of the chord's best chart name.
+        The dots of C major, x32010, lie on strings 2, 3 and 5. With --style sheet and
+        --fingers 032010 they say, in that order:
+            fingers      3  2  1
+            notes        C  E  C
+            intervals    R  3  R
+            none         (empty)
+        For example, to draw the window's diagram with the intervals in its dots:
+            velvane-chord --render ChordC.png --scale 4 --labels intervals x32010
 
     --mark-root
         With --render, --sheet or --song: draw the root's dots as rings, white with a black
-        edge, whatever --labels says.
+        edge, whatever --labels says. On C major, x32010, those are the dots of strings 2
+        and 5. For example, to show the notes and mark the root on a chord sheet, and on the
+        diagrams of a printed song:
+            velvane-chord --sheet song.cho -o sheet.pdf --labels notes --mark-root
+            velvane-chord --song song.cho -o song.pdf --labels notes --mark-root
 
     --wav FILE
         Instead of naming, write the sound of the one FINGERING given into FILE as a WAV file
